The photo quality card describes the reduced profiles only by a pixel limit, such as "До 1600 px". Someone who does not know their camera's resolution cannot tell from this how much a picture will shrink. Once loaded, the card should also show what the chosen profile makes of a typical 4000 × 3000 photograph. That example should follow every new choice, so that users can judge the setting before taking pictures.

Each row of the card takes its explanation from the fixed subtitles in `kPhotoQualityChoices`. Economy says "До 1600 px", Standard says "До 2048 px", and Original says that the picture is not reduced. A pixel limit only means something next to the size of the incoming picture, and the subtitles do not give one. I want one line below the rows that applies the chosen profile to a concrete size. I take 4000 × 3000, a common 12-megapixel camera format, and say so in the text, so that nobody mistakes it for a measurement of their own photos.

The resulting size should come from `photoQualityMaxSide`, which returns the longest side after reduction, or none when there is no reduction. Writing three finished sentences into the choice table would be shorter, but it would add another copy of the limits that could drift from the real ones. The short side follows by proportion, and integer arithmetic is enough here. If there is no limit, or the limit is at least 4000, the line says that the picture is saved without reduction. This way the example can never claim that a photograph is enlarged.

The line has to change wherever the choice changes. A user's click reaches `set()` through `idClicked`, and `set()` is also public, so updating the label there covers both routes. Listening to the group's toggle signal instead would depend on whether `checkOnly` lets that signal through, which I would have to check first. The class has no member for the label, and I want to leave its declaration alone, so the label gets an object name and `set()` looks it up with `findChild`. If `set()` runs before the rows exist, the lookup finds nothing and the choice is still stored. `showStored()` later builds the example from the same `profile` that it checks in the group, so the line and the radio button agree at that point too.

Take a stored Standard profile. At present the card checks its row, and the only size the user reads there is "До 2048 px". With the example line, and assuming that `photoQualityMaxSide` gives the 2048 which the subtitle states, the card adds "Пример: снимок 4000 × 3000 сохранится как 2048 × 1536." If the user then clicks Economy, whose limit is probably 1600 in the same way, the line changes to 1600 × 1200. For Original it says "сохранится без уменьшения" and gives no second size.

A test should wait for `loaded()`, find the label by its object name and compare its text with the stored profile. It should then click `profileButton(PhotoQualityProfile::Economy)`, as the settings screen test already does, and expect the new size at once, because the text is set before the write starts. A direct call of `set()` with Original should pin down the wording without a second size. The row titles, the subtitles and the stored value need no new expectations, since the example only adds a label.

@@ -43,6 +43,28 @@
     {PhotoQualityProfile::Original, "Максимальный", "Без уменьшения — снимок целиком, трафик в разы больше"},
 };
 
+// The photograph of the example line: a common 12-megapixel camera format.
+constexpr int kExampleLongSide = 4000;
+constexpr int kExampleShortSide = 3000;
+constexpr char kExampleLabelName[] = "photoQualityExample";
+
+// What `profile` makes of the example photograph, in one sentence.
+QString photoQualityExample(PhotoQualityProfile profile)
+{
+    const std::optional<int> maxSide = photoQualityMaxSide(profile);
+    // A limit above the photograph's own size never enlarges it.
+    if (!maxSide || *maxSide >= kExampleLongSide) {
+        return QStringLiteral("Пример: снимок %1 × %2 сохранится без уменьшения.")
+            .arg(kExampleLongSide)
+            .arg(kExampleShortSide);
+    }
+    return QStringLiteral("Пример: снимок %1 × %2 сохранится как %3 × %4.")
+        .arg(kExampleLongSide)
+        .arg(kExampleShortSide)
+        .arg(*maxSide)
+        .arg(*maxSide * kExampleShortSide / kExampleLongSide);
+}
+
 } // namespace
 
 PhotoQualityCard::PhotoQualityCard(AppPreferencesRepository &preferences, QWidget *parent)
@@ -70,6 +92,10 @@
         m_profiles->addButton(row->radio(), int(choice.profile));
         column->addWidget(row);
     }
+    // set() finds the label by its name to keep it in step with the choice.
+    QLabel *example = accountText(photoQualityExample(profile), TextStyle::BodyMediumMuted, this);
+    example->setObjectName(QString::fromLatin1(kExampleLabelName));
+    column->addWidget(example);
     // idClicked comes from a user's click, not from checking a button in code, so showing the
     // stored profile below doesn't write it back.
     connect(m_profiles, &QButtonGroup::idClicked, this, [this](int id) { set(PhotoQualityProfile(id)); });
@@ -83,6 +109,9 @@
     m_profile = profile;
     if (m_profiles)
         checkOnly(m_profiles, int(profile));
+    // There is no example line until showStored() has built the rows.
+    if (auto *example = findChild<QLabel *>(QString::fromLatin1(kExampleLabelName)))
+        example->setText(photoQualityExample(profile));
     runDetached(m_preferences.setPhotoQuality(profile));
 }
 
